A TokenBucket cannot serve as a long-term allowance, that is, a large burst with a slow refill. With one permit every 100 seconds and a burst of 1,000,000, the steady rate stops applying once the burst is used up, and permits are granted with no spacing between them. A bucket in constant use for about three years also gets its whole burst back at once. We want such buckets to hold to their burst and rate, in long use and after a slow-down too, because they stand for a service's quota. Ordinary buckets should keep their present waits.

The trouble starts with the cap in nanosecondsFor. It limits any offset to kMaxOffsetNanoseconds, which is 1e17 nanoseconds or a little over three years. The comment above the constant justifies this for a single permit: one that is due later than that is as good as never. The constructor also uses nanosecondsFor for tolerance_, which is the time that burst - 1 permits take at the steady rate. For a large burst with a slow refill, that time can reach the cap although no individual permit is years away.

In acquire, the usable time is scheduled - tolerance_, where scheduled comes from dueAfter(base_, count_). dueAfter probably goes through nanosecondsFor as well, so scheduled stops growing once count_ represents more than 1e17 nanoseconds. From then on the subtraction gives the same result for each further permit, and the spacing is gone.

Take a rate of 0.01 permits per second and a burst of 1,000,000, with a clock that stands still. tolerance_ is 999,999 times 100 seconds, or 9.99999e16 nanoseconds, just under the cap. The first million permits have no wait, which is correct. The next one has an offset of exactly 1e17, so it waits 100 seconds, which is also correct. The one after it should wait 200 seconds, but its offset is capped and it gets 100 seconds again, as do all that follow. Once those 100 seconds have passed, further permits are granted with no wait at all.

At one permit per second and a burst of 1,000,000,000 it is worse. There tolerance_ itself is cut to 1e17, so scheduled - tolerance_ never lies after base_, and the bucket makes nobody wait, however many permits are taken.

Raising the cap would only move the limit to a larger burst, and it would use up the room that the cap keeps against overflow in sums of time points. Rejecting such combinations in the constructor would break callers who may pass them today, since the documented conditions are only a finite rate above zero and a burst of at least 1. I prefer to keep the cap and stop subtracting two values that it may have cut. A helper, usableAfter, returns offset - tolerance while the offset is below the cap. At the cap it removes the burst in permits: zero while count is below burst, and otherwise the time for count - (burst - 1) permits. In the first example the permits after the million then wait 100, 200 and 300 seconds. In the second, the billion permits of the burst have no wait and the next one waits one second.

It is tempting to use the subtraction in permits everywhere, because it is simpler. However, nanosecondsFor rounds up, and the difference of two rounded values can be one nanosecond away from the rounded difference. Ordinary buckets should keep the waits they give now, to the nanosecond, so the present arithmetic stays in force for offsets below the cap.

The second weakness is the age of base_. Under constant load acquire does not restart the schedule, so base_ stays where it is while count_ grows. After about three years the capped scheduled falls behind now, and the branch for a quiet bucket restores the whole burst although it has not been earned. I therefore want to move base_ forward once it is half the cap old, by the time of the whole permits that have passed since, and take those permits off count_. Advancing by whole permits rather than setting base_ to now keeps the fraction of a permit already earned. Each move costs at most a rounding up, and it happens about once in a year and a half.

That move has two limits. If less than one permit has passed, there is nothing to advance by. If at least count_ permits have passed, the schedule is over, and the existing restart in acquire handles it. The elapsed time used in one step is itself limited to the cap, so that the offset added to base_ always matches the permits taken off count_. A loop covers longer gaps. A rate below one permit per cap length still restarts as it does today, which fits the remark that such a permit is as good as never.

slowDown needs the same care. It marks the burst as spent by placing base_ at the end of the pause plus tolerance_. When tolerance_ is capped, that covers only part of the burst, so the whole burst would return about three years after the pause, even if refilling it takes thirty. In that case I can set base_ to the end of the pause and count_ to burst_ - 1. The next permit is then due when the pause ends, and the following ones come at the steady rate. The check for whether the present schedule already reaches past the pause should use usableAfter too. Below the cap this is the same comparison as now, with tolerance_ subtracted from both sides.

Nothing changes in the interface. The public signatures and the exceptions stay, and the helpers can live next to nanosecondsFor, taking the burst, rate and tolerance as arguments. The existing unit tests set the longest slow-down to five seconds and to zero, and pauses of that size take the same path as before unless the burst is extremely large.

Tests with a fake clock should pin down the first example: a million zero waits, then 100, 200 and 300 seconds. Another should keep a small bucket busy across more than three years of fake time and check that the burst does not come back. A third should use a capped tolerance, call slowDown with five seconds, and expect waits of five and then six seconds at one permit per second. A very slow rate with a burst of 1 should still give the capped wait of 1e17 nanoseconds for the second permit.

@@ -13,10 +13,43 @@
 // the cap keeps every sum of time points far from overflow.
 constexpr double kMaxOffsetNanoseconds = 1e17;
 
+// The same cap as a duration. An offset that reaches it no longer tells how many permits it spans.
+constexpr std::chrono::nanoseconds kMaxOffset{static_cast<std::int64_t>(kMaxOffsetNanoseconds)};
+
+// A base older than this is moved forward, well before the cap can cut into a schedule in use.
+constexpr std::chrono::nanoseconds kOldestBase = kMaxOffset / 2;
+
 std::chrono::nanoseconds nanosecondsFor(double permits, double permitsPerSecond) {
   const double offset = std::ceil(permits * 1e9 / permitsPerSecond);
   return std::chrono::nanoseconds(
       static_cast<std::int64_t>(std::min(std::max(offset, 0.0), kMaxOffsetNanoseconds)));
+}
+
+// How long after the base the next permit is usable when `count` have been reserved since, with the
+// burst taken into account. Negative when it was usable before the base already.
+std::chrono::nanoseconds usableAfter(std::uint64_t count, std::size_t burst,
+                                     double permitsPerSecond, std::chrono::nanoseconds tolerance) {
+  const auto offset = nanosecondsFor(static_cast<double>(count), permitsPerSecond);
+  if (offset < kMaxOffset) return offset - tolerance;
+  // The offset is capped, and the tolerance may be too, so their difference would mean nothing:
+  // take the burst off in permits instead.
+  if (count < burst) return std::chrono::nanoseconds::zero();
+  return nanosecondsFor(static_cast<double>(count - (burst - 1)), permitsPerSecond);
+}
+
+// Moves an old base forward over the whole permits that have passed since, and takes them off the
+// count, so that a bucket in constant use keeps its steady rate however long it runs.
+void moveBaseForward(std::chrono::steady_clock::time_point& base, std::uint64_t& count,
+                     std::chrono::steady_clock::time_point now, double permitsPerSecond) {
+  while (now - base >= kOldestBase) {
+    const auto elapsed = std::min<std::chrono::nanoseconds>(now - base, kMaxOffset);
+    const double passed =
+        std::floor(static_cast<double>(elapsed.count()) / 1e9 * permitsPerSecond);
+    // Not one whole permit yet, or the schedule is over and the caller restarts it.
+    if (passed < 1.0 || passed >= static_cast<double>(count)) return;
+    base += nanosecondsFor(passed, permitsPerSecond);
+    count -= static_cast<std::uint64_t>(passed);
+  }
 }
 
 TokenBucket::Clock checked(TokenBucket::Clock clock) {
@@ -39,6 +72,7 @@
   if (burst == 0) {
     throw std::invalid_argument("TokenBucket: burst must be at least 1");
   }
+  // Capped like any offset; where the cap cuts it short, the burst is counted in permits instead.
   tolerance_ = nanosecondsFor(static_cast<double>(burst - 1), permitsPerSecond_);
   base_ = clock_();
 }
@@ -53,14 +87,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Read under the lock, so that the schedule only ever sees time move forward.
     const TimePoint now = clock_();
-    TimePoint scheduled = dueAfter(base_, count_);
-    if (scheduled < now) {
+    moveBaseForward(base_, count_, now, permitsPerSecond_);
+    if (dueAfter(base_, count_) < now) {
       // Quiet since the last permit: the steady schedule restarts now, with the burst full.
       base_ = now;
       count_ = 0;
-      scheduled = now;
     }
-    const TimePoint usable = std::max(now, scheduled - tolerance_);
+    const TimePoint usable =
+        std::max(now, base_ + usableAfter(count_, burst_, permitsPerSecond_, tolerance_));
     ++count_;
     wait = usable - now;
   }
@@ -88,10 +122,15 @@
   if (capped <= std::chrono::nanoseconds::zero()) return;
   // The next permit falls due when the pause ends, and later ones follow at the steady rate: the
   // burst is spent, so that the service is not met by a crowd the moment the pause is over.
-  const TimePoint restart = clock_() + capped + tolerance_;
-  if (dueAfter(base_, count_) < restart) {
-    base_ = restart;
+  const TimePoint end = clock_() + capped;
+  if (base_ + usableAfter(count_, burst_, permitsPerSecond_, tolerance_) >= end) return;
+  if (tolerance_ < kMaxOffset) {
+    base_ = end + tolerance_;
     count_ = 0;
+  } else {
+    // The capped tolerance may stand for only part of the burst: spend the burst by count.
+    base_ = end;
+    count_ = burst_ - 1;
   }
 }
 
